PlayEquipMenu::Initialize treats the buttons as wired after its first call, even when that call could not wire them. If a host initialises a menu that has not yet woken, its ability, Add and Empty slots are not paired yet, so the slot clicks stay dead for good. If the first call passes an empty onPlay, a later call with a real one leaves Play dead. Initialising before the menu wakes should give working slots, and Play should take the first non-empty onPlay it is given. Repeated calls must still not stack handlers.

Initialize decides whether to wire the buttons with one member, wired. The first call sets it to true before checking whether there is anything to wire, and later calls skip the whole block. That stops handlers from stacking, but it also means that a first call with something missing can never be completed by a later one. I see two ways for something to be missing: the slots may not be looked up yet, or onPlay may be empty.

The slots come from Awake, which finds "Slots" and fills powerups, powerupObjs, emptyObj and addObj. The comment at the top of the file says that the host calls Initialize afterwards and that Initialize needs those slots. Nothing enforces that order. SceneObject::SetActive runs the created callbacks of a subtree when it is activated, so a host that sets up a menu while it is still inactive probably reaches Initialize before Awake has run.

Take that case with a valid onPlay and the shop on. In the present code powerups is empty and addObj and emptyObj refer to nothing when Initialize runs, so there is no slot button to attach the click handler to, yet wired becomes true. Awake then fills the display, but it wires nothing. A second Initialize finds wired already true and skips the block. The slots are known by then, but clicking Add or Empty does nothing for the rest of the menu's life.

The second case needs no unusual order. Calling Initialize({}, popup, true) on an awake menu sets wired to true, and the test b && onPlay fails, so Play gets no handler. A later Initialize with a real callback skips the block, and Play stays dead. The tests already pass an empty onPlay when they call Initialize again only to change the shop setting, so an empty callback is an accepted argument. It should mean "no callback yet" and not use up the only chance to connect one.

For the slots, I move the lookup out of Awake into a file-local helper, PairSlots, which takes the owner object and the ActivePowerupDisplay. Awake still calls it unconditionally, and Initialize calls it when powerups is empty. The lookup works on an object that has not woken, because SceneObject::Find also finds inactive objects. The alternative is to have Awake finish the wiring that an early Initialize could not do, but then Awake would have to know whether Initialize has run and repeat part of its work. Making the slots available when Initialize needs them is simpler.

Because both functions can now run the lookup, it has to be safe to repeat. Awake appends to the vectors today, so running the same code twice would leave six abilities instead of three. PairSlots therefore clears powerups and powerupObjs before filling them. When Awake runs after an early Initialize, it finds the same objects again, and handlers already attached to their buttons are unaffected. Awake keeps looking up the slots itself, so a "Slots" object that appears between the two calls is still found. An ability without a slot object still gets an entry, so the two vectors stay matched by index.

For the buttons, Play and the slot clicks need separate conditions. I cannot add a second member without changing the class declaration, and I do not need one. wired can describe Play alone: it becomes true only when the button exists, onPlay is not empty, and the handler is actually subscribed. The slot clicks depend on whether this is the first Initialize, and powerupDisplay.onShopRequest answers that, since every Initialize sets it and it is empty before the first. The value has to be read at the top of the function, before it is assigned. This relies on no host setting onShopRequest itself before initialising, which is probably true but worth a check.

With these conditions, the early call from the first example finds the three abilities, Add and Empty, and attaches the click handler to them on the spot. In the second example the empty callback leaves wired false, so the next call with a real callback subscribes it. If a third call passes another callback, wired is already true and the earlier one stays in use, as it does today. Calling Initialize with a callback and then with {} also keeps the first callback.

Two comments become inaccurate and need to change with the code. The one at the top says that the host calls Initialize after Awake, and the one above Initialize says that the buttons are wired on the first call only. The second must separate the slot clicks, which are wired on the first call, from Play, which waits for the first non-empty onPlay.

Tests should pin down both orders. One builds the menu under an inactive object, initialises it, activates it, and checks that a click on Add requests the popup once and that powerups holds three entries. Another initialises with an empty callback, then with a counting one, then with a second counting one, and checks that one click on Play raises only the first counter, by one. Initialising an awake menu twice and clicking Add should still give a single request, which guards against stacked handlers.

@@ -1,8 +1,9 @@
 /*
  * Keeps two small displays in step with the power-up popup: the row of power-ups equipped for the
- * next run, and a badge counting those held. The menu's Awake pairs abilities with their slots,
- * and the host then calls Initialize, which needs those slots to wire the clicks. The popup's
- * close event refreshes the row and its added event refreshes the badge, so neither has to poll.
+ * next run, and a badge counting those held. The menu pairs abilities with their slots in Awake,
+ * or already in Initialize when the host calls that on a menu that has not woken yet: Initialize
+ * needs the slots to wire the clicks. The popup's close event refreshes the row and its added
+ * event refreshes the badge, so neither has to poll.
  * Handlers reach their component through a Ref and do nothing once it is gone.
  */
 #include "screens/hub/PlayEquipMenu.h"
@@ -31,6 +32,22 @@
     if (o && o->ActiveSelf() != on) o->SetActive(on);
 }
 
+// Looks up the slot objects below the menu. It starts over on each call, so Initialize and Awake
+// may both use it, in either order, without doubling the entries.
+void PairSlots(const engine::SceneObject& owner, PlayEquipMenu::ActivePowerupDisplay& display) {
+    engine::SceneObject* slots = owner.Find("Slots");
+    display.powerups.clear();
+    display.powerupObjs.clear();
+    for (Vehicle::Ability a : PowerupSelectPopup::powerupList) {
+        display.powerups.push_back(a);
+        // An entry is added even when the slot is not found, which keeps powerups and powerupObjs
+        // matched by index.
+        display.powerupObjs.emplace_back(slots ? slots->FindChild(Vehicle::AbilityName(a)) : nullptr);
+    }
+    display.emptyObj = slots ? slots->FindChild("Empty") : nullptr;
+    display.addObj = slots ? slots->FindChild("Add") : nullptr;
+}
+
 void Wire(engine::SceneObject* o, std::function<void()> fn) {
     auto* b = o ? o->GetComponentInChildren<engine::ui::Button>(true) : nullptr;
     if (b) b->onClick.SubscribeForever(std::move(fn));
@@ -40,15 +57,7 @@
 // ---------------------------------------------------------------- PlayEquipMenu
 
 void PlayEquipMenu::Awake() {
-    engine::SceneObject* slots = Owner().Find("Slots");
-    for (Vehicle::Ability a : PowerupSelectPopup::powerupList) {
-        powerupDisplay.powerups.push_back(a);
-        // An entry is added even when the slot is not found, which keeps powerups and powerupObjs
-        // matched by index.
-        powerupDisplay.powerupObjs.emplace_back(slots ? slots->FindChild(Vehicle::AbilityName(a)) : nullptr);
-    }
-    powerupDisplay.emptyObj = slots ? slots->FindChild("Empty") : nullptr;
-    powerupDisplay.addObj = slots ? slots->FindChild("Add") : nullptr;
+    PairSlots(Owner(), powerupDisplay);
 }
 
 engine::ui::Button* PlayEquipMenu::playBtn() const {
@@ -56,9 +65,14 @@
     return o ? o->GetComponent<engine::ui::Button>() : nullptr;
 }
 
-// May be called again to change the popup or the shop setting. The buttons are wired on the first
-// call only, so a later call does not stack handlers, and the first onPlay stays in use.
+// May be called again to change the popup or the shop setting, and may come before Awake. The slot
+// clicks are wired on the first call only, so a later call does not stack handlers. Play takes the
+// first onPlay that is not empty, and that one stays in use.
 void PlayEquipMenu::Initialize(std::function<void()> onPlay, PowerupSelectPopup* popup, bool shopEnabled) {
+    // Every call sets onShopRequest below, so it is empty only before the first one.
+    const bool firstCall = !powerupDisplay.onShopRequest;
+    // Awake has not run yet when the menu's object is still inactive.
+    if (powerupDisplay.powerups.empty()) PairSlots(Owner(), powerupDisplay);
     powerupSelectPopup = popup;
     if (popup) popup->shopEnabled = shopEnabled;
     engine::Ref<PowerupSelectPopup> popupRef(popup);
@@ -71,9 +85,12 @@
         if (PlayEquipMenu* m = self.Get()) m->Refresh();
     })
                    : engine::Subscription{};
-    if (!wired) {
+    // `wired` speaks for Play alone: a call that has no onPlay leaves it to a later one.
+    if (auto* b = playBtn(); b && onPlay && !wired) {
         wired = true;
-        if (auto* b = playBtn(); b && onPlay) b->onClick.SubscribeForever(std::move(onPlay));
+        b->onClick.SubscribeForever(std::move(onPlay));
+    }
+    if (firstCall) {
         // The handler looks up powerupDisplay at the moment of the click, so it follows the shop
         // request set by the latest Initialize.
         auto click = [self] {
